The network benchmark measures two fixed payload sizes, 100 and 10000 bytes, and ignores whatever is on its command line. The interesting sizes lie between and around them, such as 486 bytes, the most that one frame carries, and 487, the first that is split. Measuring those today means changing the source. Let the user give payload sizes in bytes as arguments and have each one measured in place of the two fixed loads, with comparable work per run. An argument that is not a size from 1 to 48600 should stop the program before it measures. Without arguments, the same two loads run.

The loads are a local array in main with two rows, one for 100 bytes and one for 10000 bytes. main takes no parameters, so anything on the command line is dropped without a word. A run with 487 as its argument measures the two built-in sizes and prints their results, which is misleading as well as unhelpful. The rest of the path from a load to a printed line already works from the Load fields, so what is missing is a way to make a Load from the user's input.

The sizes that matter are the ones where the form of the traffic changes. With a 24-byte header and a 510-byte frame, a 100-byte message takes 124 bytes, so four of them fit in a frame. At 231 bytes of payload two still fit, and at 232 only one does. At 486 the frame is full, and at 487 the message needs two frames. The fixed loads sit far from these steps and say nothing about the cost on either side.

I make each argument a plain payload size. The alternative is to expose all the Load fields, that is, payload, messages and perTick, but the last two are hard to choose well. A message count that suits 100 bytes would be about eighty times as much traffic at 10000 bytes, and a careless perTick would measure the pacing and not the transport. Both can be derived from the payload, so I derive them.

The unit to hold constant is the frame, because every frame on the wire is 510 bytes whatever it carries. The built-in small load sends 400000 messages at four per frame, which is 100000 frames, and the large one sends 4000 messages of 21 parts, which is 84000. I take 100000 frames as the work of one run for a derived load. The prepared frame string then stays at about 51 MB or less for any accepted size, close to what the small load already needs.

The same reasoning gives perTick. The small load queues 400 messages between two Logic calls, which is 100 frames, and I keep 100 frames as the tick. It has to be at least ORV_MAX_PARTS, which is 100, otherwise the integer division for the largest message would give zero messages per tick and the sending loop could never progress. It should also stay within half of ACE_QUEUE_WINDOW, which is 128 packets, so that a tick fits in the room a half-drained queue offers. Two static_asserts state these bounds beside the constant.

Packing has a further constraint. The player object probably closes its partly filled frame at each Logic call, so a tick that is not a whole number of frames would make it send more frames than the plain socket does, and the two figures would no longer compare the same traffic. Deriving perTick as 100 times the number of messages per frame keeps every tick of a packed load on a frame boundary. The message count is a multiple of the same number, so the last frame is full too.

FramesOf already computes how many messages fit in a frame, as ORV_FRAME_SIZE divided by the message size. The derivation needs the same number, and two copies of the rule could drift apart. I move it into a small constexpr function, MessagesPerFrame, and let FramesOf call it. For a payload of 100 it gives 4, as the present division does, so the frames of the built-in small load are the same. A static_assert pins that value, and another pins 1 for a payload of 486.

Two examples show the outcome. With the arguments 486 and 487, the present lines print the small and the large load. Under the new lines the first argument becomes payload_486_bytes_single, with 100000 messages and 100 per tick. The second becomes payload_487_bytes_split, whose two parts give 50000 messages and 50 per tick. Both runs send 100000 frames, so the difference between their message rates shows the cost of splitting directly.

At the upper end, 48600 bytes makes 100 parts, which gives 1000 messages per run and exactly one per tick. At the lower end, one byte of payload makes a 25-byte message, 20 to a frame, which gives 2000000 messages per run. Both products fit easily in an int. The size 10000 given as an argument yields 4761 messages at four per tick, not the built-in 4000 at ten, so its figure is close in kind to the large load but is not the same measurement. Its different name keeps the two apart.

I reject a payload of 0, although an empty message can be sent, because the printed line reports megabytes of payload per second and that figure would always be zero. Sizes above ORV_MAX_MESSAGE_DATA are rejected because no message can carry them: the player object refuses to queue one, and the server would never reach the expected count. The parser also refuses empty text and trailing characters such as 12x. An overflowing number comes back from strtol as the largest long, or the smallest when negative, so the range test catches it as well.

Arguments are checked before AceClientBuild, so a bad one ends the program with status 1 while no transport is running and there is nothing to release. All of them are read first, which means a typo in the third size does not surface after two sizes have been measured. The message names the offending argument and the accepted range, and it goes to stderr as the other failures in main do.

Load holds its name as a const char pointer, which suits literals but not a name built at run time. I make the member a std::string, so a derived load owns its text and copies of it in a vector stay valid. The one visible consequence is that the printf call has to pass c_str(). The suffixes packed, single and split follow the naming of the two built-in loads and tell the reader which form a size takes.

With no arguments the vector is filled with the two rows that stand there now, values and names included, and the loop over the loads goes on as before. Any script that starts the program bare therefore gets the same two lines in the same format. A script that passes arguments today would notice the difference, since they are ignored now and would be taken as sizes then. That is the purpose of the change, so I accept it.

A check should pin down the derivation at 231, 232, 486, 487 and 48600, where the messages per frame or the part count change, and the refusals for 0, 48601, an empty argument and 12x. One thing still has to be confirmed in the player object: that it fills a frame to exactly 510 bytes when messages add up to that, as two payloads of 231 bytes do. If it stopped short of that, the comparison at those few sizes would be between different frames.

@@ -4,6 +4,13 @@
 // server has taken them apart. Beside each: the same frames written by a
 // plain blocking socket to a server of the same kind, measured in the same
 // run.
+//
+// Arguments: [PAYLOAD...]
+// Each argument is a payload size in bytes, from 1 to 48600, and is measured
+// in place of the two loads above: for instance 486 and 487, the largest
+// message that fits in one frame and the smallest that is split. The number
+// of messages follows from the size, so that every size given fills about
+// as many frames.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netclient/AceCCharacter.h"
 #include "netclient/AceGameClient.h"
@@ -30,11 +39,49 @@
 constexpr WORD kCommand = 4500;
 
 struct Load {
-  const char* name;
+  std::string name;
   int payload;
   int messages;
   int perTick;  // messages queued between two Logic calls
 };
+
+// What a load given by its payload alone sends: the frames of one run, as
+// many as the built-in small load fills, and the frames queued between two
+// Logic calls.
+constexpr int kRunFrames = 100000;
+constexpr int kTickFrames = 100;
+static_assert(kTickFrames >= ORV_MAX_PARTS, "a tick holds at least one of the largest messages");
+static_assert(kTickFrames <= ACE_QUEUE_WINDOW / 2, "a tick fits in half of the connection's window");
+
+// How many messages of one payload size share a frame, for payloads that
+// are not split.
+constexpr int MessagesPerFrame(int payload) { return ORV_FRAME_SIZE / (ORV_PK_HEADER_SIZE + payload); }
+static_assert(MessagesPerFrame(100) == 4, "the small load is packed by four");
+static_assert(MessagesPerFrame(ORV_MAX_FRAME_DATA) == 1, "the largest unsplit message fills its frame");
+
+// The load for a payload size from 1 to ORV_MAX_MESSAGE_DATA. Packed
+// messages are queued in whole frames, so that the player object and the
+// plain socket send the same ones.
+Load LoadOf(int payload) {
+  const std::string name = "payload_" + std::to_string(payload) + "_bytes";
+  if (payload > ORV_MAX_FRAME_DATA) {
+    const int parts = ORV_PartCount(payload);
+    return {name + "_split", payload, kRunFrames / parts, kTickFrames / parts};
+  }
+  const int perFrame = MessagesPerFrame(payload);
+  return {name + (perFrame > 1 ? "_packed" : "_single"), payload, kRunFrames * perFrame, kTickFrames * perFrame};
+}
+
+// Reads an argument as a payload size. False when it is not a number, or
+// one that LoadOf does not take.
+bool ParsePayload(const char* text, int* payload) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > ORV_MAX_MESSAGE_DATA) return false;
+  *payload = static_cast<int>(value);
+  return true;
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -87,7 +134,7 @@
   std::string frames;
   const int size = ORV_PK_HEADER_SIZE + load.payload;
   if (load.payload <= ORV_MAX_FRAME_DATA) {
-    const int perFrame = ORV_FRAME_SIZE / size;
+    const int perFrame = MessagesPerFrame(load.payload);
     for (int sent = 0; sent < load.messages;) {
       std::string frame;
       for (int i = 0; i < perFrame && sent < load.messages; ++i, ++sent) {
@@ -159,15 +206,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is read before anything is started or measured.
+  std::vector<Load> loads;
+  for (int i = 1; i < argc; ++i) {
+    int payload = 0;
+    if (!ParsePayload(argv[i], &payload)) {
+      std::fprintf(stderr, "'%s' is not a payload size from 1 to %d bytes\n", argv[i], ORV_MAX_MESSAGE_DATA);
+      return 1;
+    }
+    loads.push_back(LoadOf(payload));
+  }
+  if (loads.empty()) {
+    loads = {
+        {"small_100_bytes_packed", 100, 400000, 400},
+        {"large_10000_bytes_split", 10000, 4000, 10},
+    };
+  }
   if (AceClientBuild() != 1) {
     std::fprintf(stderr, "the transport did not start\n");
     return 1;
   }
-  const Load loads[] = {
-      {"small_100_bytes_packed", 100, 400000, 400},
-      {"large_10000_bytes_split", 10000, 4000, 10},
-  };
   for (const Load& load : loads) {
     const std::string frames = FramesOf(load);
     double player = 0;
@@ -179,7 +238,7 @@
     }
     std::printf("%s: %.0f messages/s through CClientCharacter (%.1f MB/s of payload); "
                 "plain blocking socket writing the same frames: %.0f messages/s\n",
-                load.name, player, player * load.payload / 1e6, plain);
+                load.name.c_str(), player, player * load.payload / 1e6, plain);
   }
   AceClientRelease();
   return 0;
